The CurlEdges tests try the keepImage and transparency options unevenly across the four sides. The loop over all sides only curls opaquely with the edge painted over, the flat-image list curls just the right edge, and the size refusal is tried just for the left. A mistake on the other sides, even a flap that is missing altogether, could slip through. Please have the tests check on each side that a kept image stays visible under the fold, that a flap is drawn, that a fully transparent flap leaves no trace, and that pictures too short along the folded axis are left alone.

CurlEdges takes a side from 0 to 3, and the header gives them as left, right, top and bottom. The loop over the sides in the 40 x 40 test passes the same remaining arguments each time: size 100, transparency 255, colour 0xFF0000FF, then false for keepImage and false for shade. So that loop never asks what keepImage or a lower transparency does. The flat-image list has a single curl entry, for side 1, and the test for a source of another size calls CurlEdges with side 0 only.

This matters because the four sides probably have separate index arithmetic, or at least separate branches, inside the filter. A slip in the branch for the top or bottom would not show up in a test of the left or right. The cheapest useful guard is a set of properties that must hold whichever side is folded, so I run the same checks in the loop that already exists.

The alternative is to write a complete expected picture for the right, top and bottom edges. I decide against it, because it would pin the exact column or row of every flap pixel on those sides, and neither the header nor the loop states those positions. I would have to assume perfect mirror symmetry down to the last pixel. Three weaker properties avoid that assumption and still catch the likely mistakes: the strip is kept, the result differs from the source, and a flap with transparency 0 is invisible.

For the kept image, I curl a fresh copy of src with keepImage true and compare the pixels at distances 0 to 18 from the folded edge, plus the line at distance 39. I leave the distances between them out, since that is where the flap lies. Take side 1 and the pixel (39, 0), which is at distance 0. With the present arguments it becomes 0xFF0000FF, because keepImage is false. With keepImage true the new check expects src.Pixel(39, 0) there instead. Nothing in this loop makes that second call today.

A kept strip alone would also be satisfied by a filter that does nothing, so the same result must differ from src somewhere. The source is seeded noise, so a flap folded over it practically cannot reproduce the pixels it covers. The second call uses transparency 0. The header says that 255 is opaque, so 0 is the other end of the scale, and with keepImage true and no shading the whole picture has to equal src. An error in which pixel lies under the flap shows up here on any side, without the test knowing where the flap sits.

The short-edge test uses 3 x 3 pictures, so both axes are too short at once and the test cannot tell which one the filter measures. I add pictures that are short only along the fold: 3 x 40 for sides 0 and 1, and 40 x 3 for sides 2 and 3. Half of 3 in integer arithmetic is 1, and int(1 / 1.3) is 0, so there is no depth to fold. If the filter measured the height for side 0, it would find 40 rows and draw something. The target is flat and the source is noise, so that would be noticed, and so would a plain copy.

The flat-image list gets entries for sides 0, 2 and 3 next to the one for side 1, which I label as the right edge. Sides 0 and 3 use transparency 120. CombineReg of a colour with itself gives that colour back exactly, because the two rounded products add up to the channel value for any weight. If the filter mixes that way on every side, as I expect, the result must still be 0xFF3C8AD2 everywhere. All four entries keep shading off, since darkening would rightly change a flat picture.

Finally, the refusal of a 4 x 4 source for a 10 x 10 target now runs over all four sides. The header promises that nothing happens when the sizes differ, so the target must still be 0xFF112233 throughout. The existing assertions stay as they are, and the filter itself needs no change. I leave shading on the right, top and bottom edges out of the 40 x 40 checks, because its exact extent there would again have to be assumed.

@@ -523,6 +523,23 @@
   for (int side = 0; side <= 3; ++side) {
     TBitmap32 out = src;
     out.CurlEdges(src, side, 100, 255, 0xFF0000FF, false, false);
+    // With keepImage the strip shows the source instead of the colour, so only the flap can make
+    // the result differ from the source.
+    TBitmap32 kept = src;
+    kept.CurlEdges(src, side, 100, 255, 0xFF0000FF, true, false);
+    EXPECT_NE(FirstDifference(kept, src), "") << "no flap on side " << side;
+    for (int along = 0; along < 40; ++along) {
+      if (along > 18 && along < 39) continue;  // the flap lies somewhere in between
+      const int pos = side % 2 == 0 ? along : 39 - along;
+      for (int i = 0; i < 40; ++i) {
+        const int x = side <= 1 ? pos : i, y = side <= 1 ? i : pos;
+        ASSERT_EQ(kept.Pixel(x, y), src.Pixel(x, y)) << x << "," << y << " side " << side;
+      }
+    }
+    // At transparency 0 the flap can't be seen either, which leaves the plain source.
+    TBitmap32 unseen = src;
+    unseen.CurlEdges(src, side, 100, 0, 0xFF0000FF, true, false);
+    EXPECT_EQ(FirstDifference(unseen, src), "") << "side " << side;
     for (int i = 0; i < 40; ++i) {
       // along is the distance from the curled edge, so the same three checks serve the left,
       // right, top and bottom sides.
@@ -556,6 +573,14 @@
     out.CurlEdges(src, side, 100, 255, 0xFF000000, false, true);
     EXPECT_EQ(FirstDifference(out, Flat(3, 3, 0xFF445566)), "") << "side " << side;
   }
+  // The length along the fold decides: the depth is int(1 / 1.3) = 0 for a length of 3, however
+  // long the other axis is.
+  for (int side = 0; side <= 3; ++side) {
+    const int w = side <= 1 ? 3 : 40, h = side <= 1 ? 40 : 3;
+    TBitmap32 out = Flat(w, h, 0xFF445566);
+    out.CurlEdges(Noise(w, h, 27), side, 100, 255, 0xFF000000, false, true);
+    EXPECT_EQ(FirstDifference(out, Flat(w, h, 0xFF445566)), "") << w << "x" << h << " side " << side;
+  }
 }
 
 TEST(GeometricFiltersTest, FlatImagesStayFlat) {
@@ -579,7 +604,10 @@
       {"tile 0", [](TBitmap32& t, TBitmap32& s) { t.MakeTile(s, 200, 0); }},
       {"tile 2", [](TBitmap32& t, TBitmap32& s) { t.MakeTile(s, 255, 2); }},
       {"tile 3", [](TBitmap32& t, TBitmap32& s) { t.MakeTile(s, 128, 3); }},
-      {"curl", [](TBitmap32& t, TBitmap32& s) { t.CurlEdges(s, 1, 50, 255, 0xFF3C8AD2, true, false); }},
+      {"curl left", [](TBitmap32& t, TBitmap32& s) { t.CurlEdges(s, 0, 50, 120, 0xFF3C8AD2, false, false); }},
+      {"curl right", [](TBitmap32& t, TBitmap32& s) { t.CurlEdges(s, 1, 50, 255, 0xFF3C8AD2, true, false); }},
+      {"curl top", [](TBitmap32& t, TBitmap32& s) { t.CurlEdges(s, 2, 50, 255, 0xFF3C8AD2, false, false); }},
+      {"curl bottom", [](TBitmap32& t, TBitmap32& s) { t.CurlEdges(s, 3, 50, 120, 0xFF3C8AD2, true, false); }},
   };
   for (const auto& [name, run] : filters) {
     // Both bitmaps are made anew for each filter, because a filter such as MakeTile also changes
@@ -598,7 +626,7 @@
   target.Whirlpool(small, 10, 0, 5, 5);
   target.Ripple(small, 6, 6, 2, false, {0, 0, 9, 9});
   target.Pinch(small, 5, 10, 0.5, 0.5, 5);
-  target.CurlEdges(small, 0, 10, 255, 0, false, true);
+  for (int side = 0; side <= 3; ++side) target.CurlEdges(small, side, 10, 255, 0, false, true);
   target.Mosaic(small, 0, 4, 255, true, false, 0);
   EXPECT_EQ(FirstDifference(target, Flat(10, 10, 0xFF112233)), "");
 }
